The magic source dialog puts the whole path of the track file and of the magic data file into its radio button captions. Since the dialog is sized to fit its buttons and cannot be resized, a deeply nested path makes it very wide, possibly wider than the screen. Long paths should be shown shortened, with the full path still available on hover. Paths of ordinary length should look as they do today.

Named converts the path to native separators and formats all of it into the caption, and the constructor hands that caption to MakeChoice for RBTrackFile and RBMagicFile. Nothing limits the length. The layout uses QLayout::SetFixedSize, so the dialog takes the width of its widest visible button and the user cannot shrink it. The OK and Cancel buttons follow a stretch in their row, so they sit at the right edge, which is the first part to leave the screen when a path is too long.

I want the limit on the path and not on the finished caption, because the fixed wording around the path should stay whole. Eliding in the middle suits a path best: the start tells the drive or root, and the end normally holds the file name, which is what distinguishes one source from another. Dropping SetFixedSize would let the user resize the dialog, but it would still open too wide, and it would no longer fit just the visible buttons. Showing only the file name would be shorter still, but it would change the caption for every path and hide which folder is meant.

The limit is 80 times the font's averageCharWidth, so it grows with the user's font size, which a fixed pixel count would not do. Measuring needs the button's own font metrics, so the button has to exist before its caption is known. That is why MakeFileChoice creates the button through MakeChoice with an empty caption and sets the text afterwards. It also derives the offered flag from the path, which both callers compute in the same way today. The tool tip is set only when elidedText has actually shortened the path, so it never merely repeats the caption.

Take a font whose characters are all 7 pixels wide. A path of 200 characters now adds 1400 pixels to the caption; with the limit it takes at most 560 pixels, with an ellipsis in the middle, and the tool tip holds all 200 characters. The path /data/tracks/monza.dat has 22 characters and needs 154 pixels, so its caption is the same before and after, and it gets no tool tip. An empty path still gives a button that is not offered, with the same caption as now. A file name that is itself very long can lose characters too, and the tool tip covers that case.

The magic data editor reads the result through Choice(), which reports a kind and a track number and not a caption, so the shortened text cannot reach the code that loads the file. A test should pin down that a short path appears whole in the caption with an empty tool tip. It should also check that a path of several hundred characters gives a caption without the full path, a tool tip equal to the native path, and a button that is still enabled.

@@ -32,10 +32,23 @@
     return button;
 }
 
-// The path is shown with the platform's separators, passed through Format as UTF-8 and converted
-// back.
-QString Named(const char* format, const QString& path) {
-    return ToQt(Format(format, FromQt(QDir::toNativeSeparators(path)).c_str()));
+// The widest a path is shown in a caption, in average characters of the button's font.
+constexpr int kMaxPathChars = 80;
+
+// The choice of a file, offered when its path is not empty. The path is shown with the platform's
+// separators, passed through Format as UTF-8 and converted back. A path wider than kMaxPathChars
+// loses its middle, so that its start and its end stay readable; the tool tip then shows it whole.
+QRadioButton* MakeFileChoice(const char* format, const QString& path, const char* name,
+                             QWidget* parent) {
+    // The caption follows once the button's font can be measured.
+    QRadioButton* button = MakeChoice(QString(), name, !path.isEmpty(), parent);
+    const QString native = QDir::toNativeSeparators(path);
+    const int maxWidth = kMaxPathChars * button->fontMetrics().averageCharWidth();
+    const QString shown = button->fontMetrics().elidedText(native, Qt::ElideMiddle, maxWidth);
+    button->setText(ToQt(Format(format, FromQt(shown).c_str())));
+    if (shown != native)
+        button->setToolTip(native);
+    return button;
 }
 
 } // namespace
@@ -45,10 +58,8 @@
                                                                : msg::kMagicSourceOpenPrompt),
                                           this)),
       RBOpened(MakeChoice(ToQt(msg::kMagicSourceOpened), "RBOpened", offer.reference, this)),
-      RBTrackFile(MakeChoice(Named(msg::kMagicSourceTrackFile, offer.trackFile), "RBTrackFile",
-                             !offer.trackFile.isEmpty(), this)),
-      RBMagicFile(MakeChoice(Named(msg::kMagicSourceMagicFile, offer.magicFile), "RBMagicFile",
-                             !offer.magicFile.isEmpty(), this)),
+      RBTrackFile(MakeFileChoice(msg::kMagicSourceTrackFile, offer.trackFile, "RBTrackFile", this)),
+      RBMagicFile(MakeFileChoice(msg::kMagicSourceMagicFile, offer.magicFile, "RBMagicFile", this)),
       RBExe(MakeChoice(ToQt(msg::kMagicSourceExe), "RBExe", offer.exe, this)),
       SEExeTrack(new QSpinBox(this)), RBOtherFile(MakeChoice(ToQt(msg::kMagicSourceOtherFile),
                                                              "RBOtherFile", offer.reference, this)),
@@ -85,7 +96,8 @@
     layout->addWidget(RBOtherFile);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // A fixed size makes the dialog fit just the visible buttons.
+    // A fixed size makes the dialog fit just the visible buttons. The user cannot shrink it, so
+    // MakeFileChoice limits how wide a path can make it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The track number belongs to GP4.EXE's choice.
